Searching the timeline for several words finds an article only if they stand next to each other in exactly that order. An article should match when it contains every word, wherever each stands. Double quotes should keep an exact phrase searchable, so multi-word searches become useful.

The timeline search binds the whole text of the search field to four CONTAINS[cd] comparisons, on summary, title, content and reader, and combines them with the source's own predicate. The text is therefore always treated as one literal phrase. Typing climate policy misses an article titled "Climate and energy policy", because no property contains those two words with a single space between them. A trailing space counts as well, so a pause after the first word already narrows the result to places where a space follows it.

I split the text into terms and add one such four-way comparison per term, each joined to the predicate with andPredicate. Every term must then match, but each may match in a different property, so climate in the title and policy in the content is enough. Joining the terms with OR would make a longer search return more articles, which is the opposite of what someone typing another word expects. Plain splitting would take away the phrase search that exists today, so text between double quotes stays together as one term. The splitting goes into a small static function, which leaves performSearch with only the predicate to build.

For climate policy the present code binds "climate policy" to all four placeholders, while the new code binds "climate" and then "policy" in two comparisons. For "climate policy" typed with its quotes, the present code looks for the quote characters too; the new code looks for the phrase without them. The consequence is that a double quote can no longer be searched for literally. A quote that is still open runs to the end of the text, which suits a search that runs again on each change of the field.

A single word gives the same predicate as before, and empty text still leaves the source's predicate alone. Text made only of spaces or quotes now also yields no terms and shows the full timeline. A test should pin down a single word, two separated words in either order, words split across properties, a quoted phrase, an open quote and blank text. The split view's list probably has its own matching rules, and I leave those alone.

@@ -87,6 +87,19 @@
 
 using namespace windowparts;
 
+// The terms of a timeline search: the single words, and each text between double quotes as one
+// term. A quote that is not closed yet runs to the end of the text.
+static QStringList timelineSearchTerms(const QString& text) {
+  QStringList terms;
+  bool quoted = false;
+  for (const QString& piece : text.split(QLatin1Char('"'))) {
+    terms += quoted ? QStringList(piece.trimmed()) : piece.simplified().split(QLatin1Char(' '));
+    quoted = !quoted;
+  }
+  terms.removeAll(QString());
+  return terms;
+}
+
 // The window's own commands: what the menu items, toolbar buttons and keys run.
 
 void WindowController::manualSync() {
@@ -381,15 +394,16 @@
   // With no source chosen in the channel list, the search does nothing.
   if (!source) return;
   Predicate predicate = StorageCommon::itemListPredicate(source);
-  // Empty text leaves the source's own predicate, so clearing the search brings back the full
-  // timeline. QVariantList(4, text) binds the same text to all four %@ placeholders, and [cd]
-  // matches ignoring case and diacritics.
-  if (!text.isEmpty())
+  // Every term has to match, each in any of the four properties. Text without terms leaves the
+  // source's own predicate, so clearing the search brings back the full timeline.
+  // QVariantList(4, term) binds the same term to all four %@ placeholders, and [cd] matches
+  // ignoring case and diacritics.
+  for (const QString& term : timelineSearchTerms(text))
     predicate = Predicate::andPredicate(
         {predicate,
          Predicate::fromFormat(QStringLiteral("summary CONTAINS[cd] %@ OR title CONTAINS[cd] %@ OR "
                                               "content CONTAINS[cd] %@ OR reader CONTAINS[cd] %@"),
-                               QVariantList(4, text))});
+                               QVariantList(4, term))});
   timeline_->loadTimeline(source, predicate, true, false);
 }
 
